Starting a search from the find/change panel moves the editor before it is clear that the search can start. With nothing but blanks to find, the lists or the block window still jump to the beginning, and only then does the refusal appear. If the first window of a subroutine cannot be loaded, the editor goes on as if it had been. Opening the panel, or a refused Repeat Last Find, also shifts the stored search position.

A search that does not start should leave the user's place and the search position alone, and a blank search text should not be repeatable.

The problem lies in the order of work in cmdFindChangeExe_Click. It reads the find and change texts and then goes straight into the scope branches, which do much more than record a choice. Only after those branches, and after HidePanel, does it test whether the trimmed FindText is empty and show "Nothing Specified to Find!". By then the scope has already taken effect.

How much has moved depends on the option. With Option8 from the top, List2 is set to index 0. In the last branch both lists are set to index 0. With Option7 from the top, the window is saved and the window at block 0 is loaded. SetListIndex raises Click even for the index a list already has, so a refused search probably stores the shown item and loads another one, and the user loses the place for nothing.

Take a find text of three blanks with the ALL scope, while List1 stands at 2 and List2 at 4. Today both lists go to 0, Scope becomes "ALL", SearchPos becomes 1, and then the box says there is nothing to find. With the refusal placed before the scope is set up, the lists keep 2 and 4, and Scope and SearchPos keep their values. The user gets the same text in the same box, followed by the same error cue.

The second weakness is in the Option7 branch. It sets WindowStart to 0 and ignores the result of LoadBlockWindow. That function returns false when a block cannot be read, and the edit box then keeps the window it shows. NextWindow handles exactly this case by putting the old start back, but the branch for the SUB scope does not. WindowStart then names blocks whose text is not in the edit box.

Suppose the window starts at block 3, the caret offset is 120 and the first window cannot be read. Today the branch leaves WindowStart at 0 and SearchPos at 1, while the edit box still holds the window from block 3. A later write-back could then probably put that text into the wrong blocks, which is worse than a search that starts in an odd place. The right outcome is WindowStart 3 and SearchPos 121, which is what a failed save already gives: the shown window stays and the search begins at the caret.

I could repeat the restore from NextWindow inside the SUB branch, but two copies could drift apart. One helper, MoveWindow, that saves, sets the start, loads and restores the start on failure suits both callers. NextWindow passes its old start plus one, and the subroutine scope passes 0. The helper remembers the start before it saves, as NextWindow does now, so the walk through the windows behaves as before.

For the main handler I prefer small functions to one moved if statement. The texts have to be read before the refusal, and the scope has to be set up after it. With the branches in StartChosenScope and the refusal in RefusedAsNothingToFind, that order is plain in the handler. A bare reordering would work too, but it would leave a long body in which the next change can easily slip a list move above the check again.

The order for a search that does start should stay as it is. The scope is set up while the panel is still shown, and HidePanel comes next. I do not want to hide the panel first for every run, because hiding it moves the focus and the list handlers may depend on that. So the refusal hides the panel itself before its box, and the normal path keeps its own HidePanel call. VerifyChange and FoundAny are set together with the texts, so a refused run still leaves both set as it does today.

The third point is the place in the lists. ShowFindChangePanel sets ModIndex and SubIndex to 0 and clears ScopeEndMarker as soon as the panel opens. Those fields belong to the stored search, which Repeat Last Find continues. If the user opens the panel for a find and leaves it again, the next repeat over several modules probably counts on from the first entries instead of the ones it had reached. The reset belongs to the start of a new run.

I therefore put the reset at the end of StartChosenScope, after the branches. Every run from the panel still begins with both indices at 0, including the MOD scope from the caret, which relies today on the reset made at opening. Placing it after the list choices also keeps the present order for the MOD and ALL scopes, which set the indices to 0 after SetListIndex. No scope can miss it, because it stands outside the branches.

zscRepeatLF_Click has the same kind of fault on a smaller scale. It increments SearchPos before it tests PanelMode, so a repeat refused with "Can't repeat find from a previous change call." still moves the position. With SearchPos at 20, two refused attempts leave it at 22, and a later permitted repeat starts at 23. With the increment after the test, the refused attempts leave 20 and the permitted repeat starts at 21.

That handler also tests FindText with empty(), while the panel trims it first. After a refused search for three blanks, FindText holds those blanks, so a repeat today goes past the first check and may search for blanks that the panel has just rejected. This matters more once the refused run leaves the old Scope in place. Using the same TrimRight test in both handlers closes it, and the user gets the existing "No previous intialization found." line.

EndSearch and the ALL scope both choose the first entries of the two lists in the same order. I let them share a small helper, ChooseFirstEntries, because the choice of the module has to come before the choice in its list. The names in Scope stay exactly as they are, since the engine's header documents those strings. The public functions keep their signatures, so the tests that call the handlers compile unchanged.

Tests should pin the refusals first: blanks as the find text with the ALL scope leave both list indices alone and still show the box. A subroutine search from the top with an unreadable first block should keep WindowStart and begin behind the caret offset. A repeat refused after a change should leave SearchPos as it was. It is also worth checking that opening and leaving the panel keeps ModIndex and SubIndex, and that a normal run starts with both at 0.

@@ -27,6 +27,28 @@
 forms::ListBox& List1(EditorState& s) { return s.Get<forms::ListBox>("List1"); }
 forms::ListBox& List2(EditorState& s) { return s.Get<forms::ListBox>("List2"); }
 
+// Chooses the first module and then the first entry of its list. Either choice raises Click, so
+// the edit box may come to hold another item.
+void ChooseFirstEntries(EditorState& s) {
+  List1(s).SetListIndex(0);
+  List2(s).SetListIndex(0);
+}
+
+// Brings the window that starts at the given block into the edit box, after writing back the one
+// shown. False when either step fails; the edit box then keeps its window and WindowStart its
+// value.
+bool MoveWindow(EditorState& s, int16_t start) {
+  const int16_t old_start = s.WindowStart;
+  // The save must come before WindowStart changes, while that still names the blocks whose text
+  // is in the edit box.
+  if (!SaveBlockWindow(s)) return false;
+  s.WindowStart = start;
+  if (LoadBlockWindow(s)) return true;
+  // Puts the start back so that it names the window that was just saved.
+  s.WindowStart = old_start;
+  return false;
+}
+
 void ShowLineForASecond(EditorState& s, const char* text) {
   SetMessageLine(s, text);
   ErrorCue(s);
@@ -114,15 +136,7 @@
     // With 6 blocks the last window starts at 3: from 2 the test is 5 > 5 and the move goes ahead,
     // from 3 it is 6 > 5 and the search of this item ends.
     if (old_start + 3 > s_.BlockCount - 1) return std::nullopt;  // the item's last window
-    // The save must come before WindowStart changes, while that still names the blocks whose text
-    // is in the edit box.
-    if (!SaveBlockWindow(s_)) return std::nullopt;
-    s_.WindowStart = static_cast<int16_t>(old_start + 1);
-    if (!LoadBlockWindow(s_)) {
-      // Puts the start back so that it names the window that was just saved.
-      s_.WindowStart = old_start;
-      return std::nullopt;
-    }
+    if (!MoveWindow(s_, static_cast<int16_t>(old_start + 1))) return std::nullopt;
     SetMessageLine(s_, "");
     // The loaded blocks that the old window held have been searched.
     int32_t searched = 0;
@@ -138,8 +152,7 @@
   bool NextSub(SearchState& st) override { return Choose(List2(s_), st.SubIndex); }
   bool NextModule(SearchState& st) override { return Choose(List1(s_), st.ModIndex); }
   void EndSearch(SearchState&) override {
-    List1(s_).SetListIndex(0);
-    List2(s_).SetListIndex(0);
+    ChooseFirstEntries(s_);
   }
 
  private:
@@ -197,6 +210,88 @@
   return s.Search.SelectionAtOpen;
 }
 
+// Takes over what the panel says about the texts. Nothing in the editor moves for it.
+void ReadPanelTexts(EditorState& s) {
+  SearchState& st = s.Search;
+  st.FindText = ChosenText(s, "FindSpecify", "FindClip", "txtFindText");
+  st.ChangeText = ChosenText(s, "ChangetoSpecify", "ChangetoClip", "txtChangetoText");
+  st.VerifyChange = s.Get<forms::CheckBox>("chkVerify").Value() == 1 ? "YES" : "NO";
+  st.FoundAny = "NO";
+}
+
+// Blanks alone count as nothing to find. An empty change text is not refused.
+bool RefusedAsNothingToFind(EditorState& s) {
+  if (!util::TrimRight(s.Search.FindText).empty()) return false;
+  HidePanel(s, "Frame3");
+  s.Msg = "Nothing Specified to Find!";
+  TarnivoBox(s, s.Msg, forms::box::kOk);
+  ErrorCue(s);
+  return true;
+}
+
+// The caret as a search position: the caret offset counts from 0 and SearchPos from 1.
+int32_t CaretPosition(EditorState& s) { return Text1(s).SelStart() + 1; }
+
+void StartInSelection(EditorState& s) {
+  SearchState& st = s.Search;
+  st.Scope = "SELT";
+  st.SearchText = s.EditorText;
+  st.SearchPos = st.SelStartAtOpen;
+}
+
+void StartInWindow(EditorState& s, bool top) {
+  SearchState& st = s.Search;
+  st.Scope = "WINDOW";
+  st.SearchText = s.EditorText;
+  st.SearchPos = top ? 1 : CaretPosition(s);
+}
+
+void StartInSub(EditorState& s, bool top) {
+  SearchState& st = s.Search;
+  st.Scope = "SUB";
+  st.SearchPos = CaretPosition(s);
+  // If the window cannot be saved or the first one cannot be loaded, the shown window stays and
+  // the search starts at the caret, so unsaved edits are not replaced.
+  if (top && MoveWindow(s, 0)) st.SearchPos = 1;
+}
+
+void StartInModule(EditorState& s, bool top) {
+  SearchState& st = s.Search;
+  st.Scope = "MOD";
+  st.SearchPos = CaretPosition(s);
+  if (top) {
+    List2(s).SetListIndex(0);
+    st.SearchPos = 1;
+  }
+}
+
+void StartInAllModules(EditorState& s) {
+  SearchState& st = s.Search;
+  st.Scope = "ALL";
+  ChooseFirstEntries(s);
+  st.SearchPos = 1;
+}
+
+// Brings the search, and where needed the window and the lists, to where the chosen scope begins.
+void StartChosenScope(EditorState& s) {
+  const bool top = Option(s, "Option10").Value();
+  if (Option(s, "Option5").Value()) {
+    StartInSelection(s);
+  } else if (Option(s, "Option6").Value()) {
+    StartInWindow(s, top);
+  } else if (Option(s, "Option7").Value()) {
+    StartInSub(s, top);
+  } else if (Option(s, "Option8").Value()) {
+    StartInModule(s, top);
+  } else {
+    StartInAllModules(s);
+  }
+  // Whatever the scope, a new run counts the list entries from the start.
+  s.Search.ModIndex = 0;
+  s.Search.SubIndex = 0;
+  s.Search.ScopeEndMarker.clear();
+}
+
 }  // namespace
 
 void zscFind_Click(EditorState& s) { OpenPanel(s, "FIND"); }
@@ -205,9 +300,8 @@
 void ShowFindChangePanel(EditorState& s) {
   SearchState& st = s.Search;
   s.HelpTopic = "SEARCHING AND CHANGING TEXT";
-  st.ModIndex = 0;
-  st.SubIndex = 0;
-  st.ScopeEndMarker.clear();
+  // ModIndex and SubIndex stay as the last run left them until a new run starts, so that leaving
+  // the panel does not set them back for Repeat Last Find.
   Enable(s, "Frame3", true);
   s.Get<forms::Control>("chkVerify").SetVisible(true);
   s.Get<forms::Control>("Picture8").SetVisible(true);
@@ -245,60 +339,13 @@
 }
 
 void cmdFindChangeExe_Click(EditorState& s) {
-  SearchState& st = s.Search;
-  auto& text1 = Text1(s);
-  // Brings EditorText up to date, since the two scopes below search that copy.
+  // Brings EditorText up to date, since the selection and window scopes search that copy.
   SnapshotEditorText(s);
-  st.FindText = ChosenText(s, "FindSpecify", "FindClip", "txtFindText");
-  st.ChangeText = ChosenText(s, "ChangetoSpecify", "ChangetoClip", "txtChangetoText");
-  st.ScopeEndMarker.clear();
-  const bool top = Option(s, "Option10").Value();
-  if (Option(s, "Option5").Value()) {
-    st.Scope = "SELT";
-    st.SearchText = s.EditorText;
-    st.SearchPos = st.SelStartAtOpen;
-  } else if (Option(s, "Option6").Value()) {
-    st.Scope = "WINDOW";
-    st.SearchText = s.EditorText;
-    // The caret offset counts from 0 and SearchPos from 1, so a caret at the very start gives 1
-    // either way.
-    st.SearchPos = top ? 1 : text1.SelStart() + 1;
-  } else if (Option(s, "Option7").Value()) {
-    st.Scope = "SUB";
-    st.SearchPos = text1.SelStart() + 1;
-    // If the window cannot be saved, it stays loaded and the search starts at the caret, so
-    // unsaved edits are not replaced.
-    if (top && SaveBlockWindow(s)) {
-      s.WindowStart = 0;
-      LoadBlockWindow(s);
-      st.SearchPos = 1;
-    }
-  } else if (Option(s, "Option8").Value()) {
-    st.Scope = "MOD";
-    st.SearchPos = text1.SelStart() + 1;
-    if (top) {
-      List2(s).SetListIndex(0);
-      st.SubIndex = 0;
-      st.SearchPos = 1;
-    }
-  } else {
-    st.Scope = "ALL";
-    List1(s).SetListIndex(0);
-    List2(s).SetListIndex(0);
-    st.ModIndex = 0;
-    st.SubIndex = 0;
-    st.SearchPos = 1;
-  }
-  st.VerifyChange = s.Get<forms::CheckBox>("chkVerify").Value() == 1 ? "YES" : "NO";
+  ReadPanelTexts(s);
+  // Must come before the scope is set up, which may load another window or item.
+  if (RefusedAsNothingToFind(s)) return;
+  StartChosenScope(s);
   HidePanel(s, "Frame3");
-  st.FoundAny = "NO";
-  // Blanks alone count as nothing to find. An empty change text is not refused.
-  if (util::TrimRight(st.FindText).empty()) {
-    s.Msg = "Nothing Specified to Find!";
-    TarnivoBox(s, s.Msg, forms::box::kOk);
-    ErrorCue(s);
-    return;
-  }
   RunSearchAndChange(s, s.PanelMode == "CHANGE");
   SuccessCue(s);
 }
@@ -316,11 +363,13 @@
   s.HelpTopic = "REPEAT A PREVIOUS SEARCH/FIND";
   if (RefusedAsTooLittle(s)) return;
   SearchState& st = s.Search;
-  if (st.FindText.empty()) return ShowLineForASecond(s, "No previous intialization found.");
-  // Moves one position past the stored one before searching again.
-  ++st.SearchPos;
+  // Trimmed as for the panel's button: a text refused there is not searched for here either.
+  if (util::TrimRight(st.FindText).empty()) return ShowLineForASecond(s, "No previous intialization found.");
   SetMessageLine(s, "");
   if (s.PanelMode != "FIND") return ShowLineForASecond(s, "Can't repeat find from a previous change call.");
+  // Moves one position past the stored one before searching again. A refused repeat leaves the
+  // position alone.
+  ++st.SearchPos;
   // These scopes search a copy of the text, which is out of date if the box was edited since the
   // last run.
   if (st.Scope == "SELT" || st.Scope == "WINDOW") st.SearchText = Text1(s).Text();
